With `watch --exec PROGRAM`, the program runs for every alert. A watched player whose connection keeps dropping therefore sets off the same program again on each reconnect, and those runs take places in the queue from alerts about other players. Please add an option `--exec-pause N`: once the program has run for an alias and the watched player it matched, it is not run again for those two until N seconds have passed. Alerts held back this way should be counted on standard error. Without the option, or with 0, nothing changes. Giving it without `--exec` is a usage error.

At present `Programs::run` treats each alert on its own. It refuses the alert only when `waiting_.size() >= mostwaiting`; otherwise it puts the words in `waiting_` and calls `startwaiting`. Nothing checks for whom a program was already started, so the same alias matching the same watched player gets a new process each time.

That is awkward for what `--exec` is meant for. The program is most likely something that notifies a person or acts on the player, and a second run ten seconds later says nothing new. It also costs the other alerts something: the help allows four programs at once, so one player who reconnects in a loop can fill the queue, and an alert about somebody else is then dropped with the "already wait for a program to end" message.

The first decision is what counts as the same alert. The program's four arguments are the alias, the address, the watched alias or address, and the hops. I compare the alias and the watched player and leave out the address, because a watched address covers its host on every port, so an address can carry a port, and a reconnect will probably come from a different one. Comparing the address would let through exactly the repeats that the option is for. The hops are left out as well, since they can change as new pairs are seen while the alert is still about the same two players.

The second decision is when the pause starts. Counting from the moment the alert is queued is simpler, but an alert may wait behind other programs for longer than N seconds. Its pause would then be over before its program starts, and the next alert could start a second run right after the first. So a `Pause` is created when the alert is queued, with `until` still empty, and `start` sets `until` to the start time plus `pause_`. While `until` is empty the pause cannot end, so a repeat of an alert that is still queued is held back too.

This also keeps the data structure simple. Every pause has the same length and alerts start in queue order, so the pauses in a `std::deque` end in the order in which they were added. `endpauses` only has to look at the front and stop at the first pause that is still going on or has not begun. A map from the two names to a time would make the search faster, but finding the expired entries would then mean walking all of them on each call of `tend`. Alerts should be rare compared with rounds of the loop, so I prefer the linear search in `pauseof`.

Take N as 60 and an alias "Ann" that is itself watched, connecting at 0, 10 and 20 seconds. With the present lines `run` queues three sets of words and the program is started three times. With the new lines the first alert starts the program and sets `until` to 60 seconds, and the other two only raise `held` to 2. When the pause ends, `tellheld` reports that the program was not run for 2 further alerts of Ann, with the pause of 60 seconds as the reason.

If Ann connects again at 60 seconds or later, the program runs again, because `endpauses` compares with `now >= until`. It is called at the top of `run` as well as in `tend`. Without the call in `run`, an alert that arrives after the pause is over but before the next `tend` would be held back wrongly. Without the call in `tend`, the count would be told only when some later alert happens to come in or when the watch is stopped.

I considered running the program once more at the end of a pause in which alerts were held back. That would hand it a connection that may be N seconds old as if it were new, and the program has no argument that tells it so. Counting the alerts on standard error is more honest and leaves the four arguments as they are. The message is written whenever `held` is not 0, in the same way as the existing message for a full queue.

Alerts that never reach a program need care. The check for a pause comes before the check for a full queue, so a held alert never takes a place or causes the "already wait" message. The pause is created only after the queue check has passed, so an alert that is dropped because the queue is full does not silence the next one.

A failed `posix_spawnp` is similar. If the program cannot be started, nothing has run for that alias, and a mistyped program name should not be reported once and then go quiet for N seconds. So `start` removes the pause on failure, after telling of any alerts it had already held back, and the next alert is tried afresh. A program that starts and then exits with a failure status is different: it did run, so its pause stays.

At the end of the watch, `stop` kills and reaps what is left and clears `running_`. Pauses may still be open then, and their counts would be lost, so `stop` tells them before it clears `pauses_`. Memory needs no separate limit in my view: a pause exists only for an alias that has connected, and `WatchedLinks` already keeps each distinct pair seen for the whole watch.

On the command line, `countvalue` reads the number as it does for other counts: a decimal number from 0 up, with a usage problem reported for anything else. The value stays an optional in `Options`, and `value_or(0)` turns a missing option into a pause of 0, for which `run` creates no `Pause`. `pauses_` then stays empty and every alert is queued as today. Given without `--exec`, the option would do nothing, so it is refused, just as an empty program already is.

The option table gets one more entry, and the help describes the option directly below `--exec`. The help also says that the alerts themselves are still printed. Printing is not done by `Programs`, so holding back a run should not affect it, but this is worth confirming in a test.

A test should use a program that appends its arguments to a file. With a long pause, two connections of one watched alias from different ports should leave one line in that file but two alerts on standard output, and stopping the watch should give the message for 1 further alert. A second watched alias connecting in between should still get its own run. Without the option, and with `--exec-pause 0`, both connections should give a line. A program name that does not exist should be reported for each alert even with a pause, and `--exec-pause 5` without `--exec` should end with the usage status.

@@ -222,29 +222,47 @@
 }
 
 // The programs run for alerts: each without a shell, its words given as they stand, so that no
-// byte of a name can become a command; at most mostprograms at once, the others waiting.
+// byte of a name can become a command; at most mostprograms at once, the others waiting. After a
+// program was started for an alias and the watched player it matched, none is started for the same
+// two until the pause is over; a pause of 0 seconds holds nothing back.
 class Programs {
 public:
-    explicit Programs(std::string program) : program_(std::move(program)) {}
+    Programs(std::string program, std::chrono::seconds pause)
+        : program_(std::move(program)), pause_(pause) {}
 
     // Puts the alert at the end of the queue and starts what fits, so programs start in the order
     // of their alerts. With 256 already waiting, the new alert is dropped with a message, which
     // keeps a burst of connections from filling the memory. The first word must be the alias,
-    // since the messages name it.
+    // since the messages name it, and the third the watched player, since a pause is for the two.
     void run(std::vector<std::string> words) {
+        // A pause may have run out since the last call of tend; it must not hold this alert back.
+        endpauses();
+        // Looked at before the queue: an alert held back takes no place there.
+        const auto paused = pauseof(words);
+        if (paused != pauses_.end()) {
+            ++paused->held;
+            return;
+        }
         if (waiting_.size() >= mostwaiting) {
             message(program_, "not run for " + words.front(),
                     counted(static_cast<std::int64_t>(waiting_.size()), "alert", "alerts") +
                         " already wait for a program to end");
             return;
         }
+        // Only now, so that an alert dropped above does not hold back the next one.
+        if (pause_.count() > 0) {
+            pauses_.push_back(Pause{words.front(), words[2]});
+        }
         waiting_.push_back(std::move(words));
         startwaiting();
     }
 
     // Takes the programs that ended, reports those that failed, stops those past their time,
-    // and starts those waiting.
+    // starts those waiting, and ends the pauses that are over.
     void tend() {
+        // Done here as well as in run, so that the alerts held back are told of when their pause
+        // ends, even if no other alert comes.
+        endpauses();
         // Asks after each program by its pid rather than counting SIGCHLD, because several
         // children ending close together may raise one signal. waitpid gives 0 while the program
         // runs. Asking for pid -1 instead could take the status of a child that is not of this
@@ -300,6 +318,11 @@
             ::waitpid(running.pid, &status, 0);
         }
         running_.clear();
+        // The pauses end with the watch, so what they held back is told now or not at all.
+        for (const Pause& pause : pauses_) {
+            tellheld(pause);
+        }
+        pauses_.clear();
     }
 
 private:
@@ -311,6 +334,49 @@
         Clock::time_point started;
         bool stopped = false;
     };
+
+    // An alias and the watched player it matched, for which a program was started or waits to be:
+    // further alerts of the two are only counted until the pause is over.
+    struct Pause {
+        std::string alias;
+        std::string watched;
+        // Counted from the start of the program; none while the alert still waits for it, however
+        // long that takes.
+        std::optional<Clock::time_point> until{};
+        std::int64_t held = 0;
+    };
+
+    // The pause that holds back the alert with these words, or the end of pauses_. The address is
+    // not compared, since a player who reconnects may come from another port.
+    std::deque<Pause>::iterator pauseof(const std::vector<std::string>& words) {
+        auto pause = pauses_.begin();
+        while (pause != pauses_.end() &&
+               (pause->alias != words.front() || pause->watched != words[2])) {
+            ++pause;
+        }
+        return pause;
+    }
+
+    // All pauses are of one length and programs start in the order of their alerts, so the pauses
+    // end in the order they stand in, and the first one still going on ends the search.
+    void endpauses() {
+        const auto now = Clock::now();
+        while (!pauses_.empty() && pauses_.front().until && now >= *pauses_.front().until) {
+            tellheld(pauses_.front());
+            pauses_.pop_front();
+        }
+    }
+
+    // Tells how many alerts a pause held back, if any.
+    void tellheld(const Pause& pause) const {
+        if (pause.held == 0) {
+            return;
+        }
+        message(program_,
+                "not run for " + counted(pause.held, "further alert", "further alerts") + " of " +
+                    pause.alias,
+                "held back by the pause of " + counted(pause_.count(), "second", "seconds"));
+    }
 
     // A program that cannot be started adds nothing to running_, so the loop goes straight on to
     // the next one waiting. The words stay in the queue until start returns, since start works on
@@ -365,11 +431,22 @@
             ::posix_spawnp(&pid, program_.c_str(), &actions, &attributes, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
+        // There is one unless the pause is 0 seconds: run made it together with the place in the
+        // queue, and it cannot end before its until is set here.
+        const auto paused = pauseof(words);
         if (error != 0) {
             message(program_, "cannot run the program for " + words.front(), std::strerror(error));
+            // Nothing ran, so there is nothing to pause after: the next alert is tried again.
+            if (paused != pauses_.end()) {
+                tellheld(*paused);
+                pauses_.erase(paused);
+            }
             return;
         }
         running_.push_back(Running{pid, words.front(), Clock::now()});
+        if (paused != pauses_.end()) {
+            paused->until = running_.back().started + pause_;
+        }
     }
 
     // Tells of failures alone. Exit status 0 is tested first, so a program that was sent SIGTERM
@@ -394,6 +471,10 @@
     std::string program_;
     std::vector<Running> running_;
     std::deque<std::vector<std::string>> waiting_;
+    std::chrono::seconds pause_;
+    // In the order of their alerts, each alias and watched player at most once; empty when pause_
+    // is 0 seconds.
+    std::deque<Pause> pauses_;
 };
 
 // The watch: the log followed, the list and the watched players, and what it prints.
@@ -414,6 +495,9 @@
         bool fromstart = false;
         bool merge = false;
         std::string program;  // none when empty
+        // The seconds between two programs for the same alias and watched player; no pause when
+        // none or 0.
+        std::optional<std::int32_t> pause;
     };
 
     // options_ is filled first, and follower_ and links_ are then built from it rather than from
@@ -424,7 +508,7 @@
           follower_(options_.log, options_.fromstart, aliasstart - 1, '('),
           links_(options_.limits) {
         if (!options_.program.empty()) {
-            programs_.emplace(options_.program);
+            programs_.emplace(options_.program, std::chrono::seconds(options_.pause.value_or(0)));
         }
     }
 
@@ -859,6 +943,13 @@
     if (arguments.has("exec") && options.program.empty()) {
         return usage("watch", "the program is empty (--exec PROGRAM)");
     }
+    if (!countvalue(arguments, "watch", "exec-pause", options.pause)) {
+        return usageerror;
+    }
+    // A pause without a program would likewise do nothing without a word.
+    if (arguments.has("exec-pause") && !arguments.has("exec")) {
+        return usage("watch", "--exec-pause needs a program to run (--exec PROGRAM)");
+    }
     // Done before the Watch exists, since its loop polls the pipe made here and relies on SIGCHLD
     // to learn promptly that a program ended.
     if (!catchsignals()) {
@@ -875,8 +966,9 @@
 constexpr OptionRule options[] = {
     {"list", 'l', true},      {"alias", 'a', true, true}, {"ip", 'i', true, true},
     {"watchlist", 'w', true}, {"hops", 0, true},          {"shared-limit", 0, true},
-    {"exec", 'x', true},      {"merge", 'm', false},      {"from-start", 0, false},
-    {"quiet", 'q', false},    {"format", 'f', true},      {"help", 'h', false}};
+    {"exec", 'x', true},      {"exec-pause", 0, true},    {"merge", 'm', false},
+    {"from-start", 0, false}, {"quiet", 'q', false},      {"format", 'f', true},
+    {"help", 'h', false}};
 
 }  // namespace
 
@@ -908,6 +1000,10 @@
     "  -x, --exec PROGRAM   run PROGRAM for each alert, without a shell, with the alias, the\n"
     "                       address, the watched alias (or address) and the hops as its four\n"
     "                       arguments; at most four at once, each stopped after 60 seconds\n"
+    "      --exec-pause N   once PROGRAM was run for an alias, do not run it again for the same\n"
+    "                       alias and watched alias (or address) until N seconds have passed;\n"
+    "                       the alerts held back are still printed, and their number is told\n"
+    "                       on standard error (default 0: no pause)\n"
     "  -m, --merge          add the pairs seen to the IP list under its lock, at most once a\n"
     "                       minute and when the watch is stopped\n"
     "      --from-start     read the log from its start rather than its end\n"
